When MeasureFile returns std::nullopt, nobody can tell why. The type may have no reader, the reader may have found no structure, or the length it reported may have been 0 or past the end of the source. A wrong file end is therefore hard to trace back to its cause.

Building with CAMRESCUE_CARVE_TRACE defined should make each MeasureFile call that returns write one line to stderr. The line gives the type, the outcome, the source size and any reported length and refined type. Results must not change, and builds without the definition must stay silent.

MeasureFile walks its table, runs the reader whose extension matches, and then applies a single condition: if there is an extent and its length is 0 or greater than src.size(), it returns std::nullopt. Otherwise it returns whatever the reader gave, which may itself be std::nullopt. If no entry matches, the function falls out of the loop and returns std::nullopt as well. The comment above that last return even says that callers cannot tell a missing reader from a broken structure.

For the callers this is the right contract, because the header tells them to use the catalogue's end rule on std::nullopt whatever the cause. For whoever has to explain a badly ended file it is a dead end, because four different situations collapse into one value. The most interesting of them is the rejected length. Families.h promises that every length a reader returns lies inside src.size(), so a length past the source means a fault in a reader and not merely a damaged file. Today the check absorbs that fault without leaving any sign of it.

The place to report this is MeasureFile itself, since it is the only point where the reason is still known. Changing the return type, or adding a reason to Extent, would alter the header and concern every caller, although none of them needs to act on the reason. Tracing inside the individual readers would give more detail, but it would spread over many files and would still miss the missing-reader case and the length check. One line per call, written where the outcome is decided, covers all of these cases.

The output must be off by default. The Deep Scan calls MeasureFile for the starts it recognises, and a fuzz target calls it too, so unconditional output would probably flood both. I choose a build definition, CAMRESCUE_CARVE_TRACE, over an environment variable, because a normal build then contains no run-time check and cannot start printing because of something in the user's environment. The cost is that tracing needs a separate build, which is acceptable for a tool aimed at people working on the readers. The definition only sets a constant, kTraceMeasure, and the formatting code sits under if constexpr. That way the compiler still checks the tracing code in every build, so it cannot quietly rot.

The single condition has to be split so that each cause can be named. A missing extent is handled first, then length 0, then a length greater than src.size(), and each branch returns std::nullopt as before. The comparisons keep their exact bounds, so a length equal to src.size() is still accepted. The helper takes the source and not its size, so src.size() is called for the message only when tracing is on. The missing-reader path therefore makes no additional virtual call in a normal build.

Take ext as "JPG", a source of 1000 bytes and a reader that reports length 1200. Under the present lines the caller gets std::nullopt and nothing else happens. Under the new lines the caller still gets std::nullopt, and a tracing build writes "carve: JPG: rejected, length runs past the source; source 1000 bytes, reported length 1200". With length 1000 the extent is returned in both versions, and the trace says "accepted" with that length.

For an extension that matches no entry, say "ABC" on the same source, both versions return std::nullopt. The tracing build writes "carve: ABC: no reader for this type; source 1000 bytes", with no length, because no reader ran. When an accepted extent carries its own extension, such as "NEF" for a file catalogued as TIF, the line also ends with "refined type NEF". That matters because a changed type is otherwise just as hard to trace as a changed length.

I build the whole line in a std::string and hand it to a single std::fputs call, so that lines are less likely to be broken up if several scans run at once. The line holds only the type, the sizes and a fixed outcome text. None of the recovered file's bytes go into it, which seems right for a program that reads people's drives. The comment about callers not telling the two cases apart stays true for the return value, but it now needs to mention that the trace does distinguish them.

Existing tests that compare MeasureFile results should hold unchanged, since every branch returns what the old condition returned. A test built with the definition could capture stderr and pin down the missing-reader line and an accepted line. The two rejection lines are harder to reach from outside, because they need a reader that breaks its own promise. In a normal build, a check that stderr stays empty would be enough.

@@ -3,7 +3,8 @@
  * upper-cases the name, finds it in a fixed table and runs that reader on the caller's source. The
  * reader's extent passes through only if its length lies between 1 and the source's size. The
  * remaining functions serve bytes held in memory and answer questions about a type by its name
- * alone.
+ * alone. In a build with CAMRESCUE_CARVE_TRACE defined, MeasureFile also writes one line to stderr
+ * for each call that returns, saying which of its outcomes was reached.
  */
 #include "camrescue/carve/StructureReader.h"
 
@@ -11,9 +12,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace camrescue::carve {
+
+namespace {
+
+// Off unless the build asks for it: a scan measures many candidates, and each one gives a line.
+#ifdef CAMRESCUE_CARVE_TRACE
+constexpr bool kTraceMeasure = true;
+#else
+constexpr bool kTraceMeasure = false;
+#endif
+
+// Reports how one MeasureFile call ended. extent is what the reader returned, or null when there is
+// none to show. Only sizes and types are written, never bytes of the file.
+void TraceMeasure(const std::string& ext, const ByteSource& src, const char* outcome,
+                  const Extent* extent = nullptr) {
+    if constexpr (kTraceMeasure) {
+        std::string line = "carve: " + ext + ": " + outcome;
+        line += "; source " + std::to_string(src.size()) + " bytes";
+        if (extent) {
+            line += ", reported length " + std::to_string(extent->length);
+            if (!extent->extension.empty()) line += ", refined type " + extent->extension;
+        }
+        line += '\n';
+        // One call for the whole line, so that lines from parallel scans are less likely to mix.
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+}  // namespace
 
 std::size_t MemoryByteSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset >= bytes_.size()) return 0;
@@ -70,12 +100,26 @@
     for (const Entry& e : kReaders) {
         if (ext != e.ext) continue;
         std::optional<Extent> extent = e.reader(src);
-        // Whatever a reader says, a file never runs past the drive or is empty.
-        if (extent && (extent->length == 0 || extent->length > src.size())) return std::nullopt;
+        if (!extent) {
+            TraceMeasure(ext, src, "reader found no usable structure");
+            return std::nullopt;
+        }
+        // Whatever a reader says, a file never runs past the drive or is empty. Readers promise
+        // as much themselves, so a rejection here points to a fault in the reader.
+        if (extent->length == 0) {
+            TraceMeasure(ext, src, "rejected, length is zero", &*extent);
+            return std::nullopt;
+        }
+        if (extent->length > src.size()) {
+            TraceMeasure(ext, src, "rejected, length runs past the source", &*extent);
+            return std::nullopt;
+        }
+        TraceMeasure(ext, src, "accepted", &*extent);
         return extent;
     }
     // A type without a reader gets the same answer as a broken structure, so callers cannot tell
-    // the two apart.
+    // the two apart. Only the trace does.
+    TraceMeasure(ext, src, "no reader for this type");
     return std::nullopt;
 }
 
